The dialogue test runner takes exactly one dialogue table per run, and naming a second table before the `--` only gets the usage message. Checking a program against several tables therefore means several runs and several reports. Let one command line name one or more tables ahead of `--`, and run all their cases against the same program. With several tables, the suite name should carry the table's file name, so that reports show it and a gtest filter can select it. A table without cases must still fail the run. Single-table command lines must keep working, with the test names they have today.

The limit comes from how `main` reads its arguments. After `InitGoogleTest` has taken its own options, the code requires at least three remaining arguments and insists that `args[1]` is `--`. The table is then always `args[0]`, and the program always starts at `args.begin() + 2`. The position of the separator is hard-coded, so there is no room for a second table.

Take `greet.txt -- ./port` as the remaining arguments. Under the present lines `args[1]` is `--`, the table is `greet.txt` and the program is `./port`. Now take `greet.txt errors.txt -- ./port`. Here `args[1]` is `errors.txt`, so the condition holds, and the runner prints the usage text and returns 2. The request is clear to a reader, but the code rejects it on position alone.

The natural fix is to look for the separator instead of assuming where it is. I use `std::find` for the first `--`: everything before it is a table, and everything after it is the program with its arguments. The first occurrence is the right one, because the program may take a `--` of its own. With `greet.txt -- ./emu -- image`, the program is still `./emu` with the arguments `--` and `image`, exactly as now. A repeated option such as `--table` would also work, but it would introduce a second syntax next to the one that existing command lines use.

The usage check has to cover three mistakes. If no table is given, the separator is the first argument, or the argument list is empty, and in both cases `separator == args.begin()`. If the separator is missing, `std::find` returns `args.end()` and the distance to the end is 0. If the separator is there but no program follows it, the distance is 1. Requiring a distance of at least 2 handles the last two together, and it also makes `separator + 1` safe to use as the start of the program.

The next question is what the tests are called. Every case is registered in the suite `Dialogue` today, and with several tables in one run that would mix them all together. Two tables may well both have a case called `hello`, and a failure of `Dialogue.hello` would not say which of them it belongs to. So with more than one table I derive the suite from the stem of the file name: `greet.txt` and `errors.txt` give `Dialogue_greet` and `Dialogue_errors`. A filter such as `Dialogue_greet.*` then picks out one table, while `Dialogue*` covers them all.

I pass the stem through `test_name`, which already prepares case names for gtest and probably replaces characters that do not belong in an identifier. I use the stem rather than the whole path because a path may be absolute, and the suite names would then differ between checkouts. The cost is that two tables with the same file name in different directories share a suite. Their cases are still all registered, so no check is lost; only the names are less distinct.

A lone table keeps the plain suite name `Dialogue`. Using the longer name everywhere would be more uniform, but it would rename every existing test, and any filter or report that relies on `Dialogue.` would stop matching. The condition on `tables.size()` is a small price for leaving single-table runs as they are.

The check for an empty table must sit inside the loop over the tables. If I merged all cases first and checked the total, an empty `errors.txt` would go unnoticed beside a full `greet.txt`, and a table that tests nothing would pass. With the check made per table, the message names the empty file and `main` returns 2, even if cases from an earlier table are already registered. A malformed entry makes `load_dialogues` throw an error that names the file and line. The loop stays inside the `try`, so the existing handler still prints that text for whichever table is at fault.

The behaviour worth pinning down is at the command line. One table should list the same `Dialogue.` names as before, two tables should list both suites, and a full table followed by an empty one should return 2. Leaving out the tables, the separator or the program should each give the usage text. `DialogueTest` needs no change, since each case still receives the same program and its own dialogue. The comment at the top and the usage line have to show that the table argument may be repeated.

@@ -1,13 +1,15 @@
-// Runs every dialogue of a table through a program given on the command line
-// (a host port, or the emulator with an image), byte for byte:
-//   dialogue-tests [gtest options] DIALOGUE_FILE -- PROGRAM [ARGS...]
+// Runs every dialogue of one or more tables through a program given on the
+// command line (a host port, or the emulator with an image), byte for byte:
+//   dialogue-tests [gtest options] DIALOGUE_FILE... -- PROGRAM [ARGS...]
 #include "dialogue_file.hpp"
 #include "program_output.hpp"
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -46,27 +48,34 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // What gtest left of the command line is the table, then the program and
-    // its arguments.
+    // What gtest left of the command line is the tables, then the program and
+    // its arguments, which may hold a "--" of their own.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3 || args[1] != "--") {
-        std::cerr << "usage: dialogue-tests [gtest options] DIALOGUE_FILE -- PROGRAM [ARGS...]\n";
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    if (separator == args.begin() || args.end() - separator < 2) {
+        std::cerr << "usage: dialogue-tests [gtest options] DIALOGUE_FILE... -- PROGRAM [ARGS...]\n";
         return 2;
     }
-    const std::string& table = args[0];
-    const std::vector<std::string> program(args.begin() + 2, args.end());
+    const std::vector<std::string> tables(args.begin(), separator);
+    const std::vector<std::string> program(separator + 1, args.end());
     try {
-        const auto dialogues = testing_support::load_dialogues(table);
-        if (dialogues.empty()) {
-            // A table that tests nothing must not pass.
-            std::cerr << table << ": no case in the file\n";
-            return 2;
-        }
-        for (const auto& dialogue : dialogues) {
-            const std::string name = test_name(dialogue.name);
-            testing::RegisterTest(
-                "Dialogue", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                [program, dialogue]() -> testing::Test* { return new DialogueTest(program, dialogue); });
+        for (const auto& table : tables) {
+            const auto dialogues = testing_support::load_dialogues(table);
+            if (dialogues.empty()) {
+                // A table that tests nothing must not pass, even beside others.
+                std::cerr << table << ": no case in the file\n";
+                return 2;
+            }
+            // A lone table keeps the plain suite name; several are told apart
+            // by their file names, so that a filter can pick one.
+            const std::string stem = std::filesystem::path(table).stem().string();
+            const std::string suite = tables.size() == 1 ? "Dialogue" : "Dialogue_" + test_name(stem);
+            for (const auto& dialogue : dialogues) {
+                const std::string name = test_name(dialogue.name);
+                testing::RegisterTest(
+                    suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                    [program, dialogue]() -> testing::Test* { return new DialogueTest(program, dialogue); });
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
